ReadInput() can return a mixture of old and new content if another program rewrites a regular file while it is being read, and the caller gets no sign of it. When the size or modification time of such a file changes during the read, refuse the text with an InputError that says so, also for redirected standard input. Pipes and devices must read as before.

ReadInput() calls fstat once, through SizeOf(), and uses the result only to refuse directories, to check max_size and to choose the first buffer size. After that it reads until ReadSome() returns false and returns whatever has arrived. If another process truncates or rewrites the file in between, the result can be empty, cut off, or partly old and partly new. None of this raises an error here. At best a caller that parses the text complains about a syntax error that is not in the finished file, and at worst the torn text happens to be valid. The fix command compares a file's content with an earlier reading, so a torn text could mislead it as well.

The descriptor stays open for the whole read, so a second fstat on it can tell whether the file was written to. I split the present function: StatusOf() does the fstat call and the directory check, and SizeOf() derives the size from that status. IsChanged() then compares st_size and st_mtim from before and after the loop. I leave st_ctim out, because a chmod or a new hard link updates it without touching the content. Comparing used with the first size would be simpler but wrong: files under /proc report size 0 and still deliver text, and a rewrite of equal length would pass. Reading again automatically is another option, but a file that is written constantly would then need a retry limit and an error anyway, so I report the change and let the user run the command again.

Take a file of 100 bytes and a limit of 1000 that is truncated to 0 bytes just after the first fstat. Today the first read returns 0, the loop ends, and the caller gets an empty string as if the file were empty. With the check, st_size is 100 before and 0 after, so ReadInput() throws an InputError whose reason is "was changed while it was read". If the same file is left alone, both statuses agree and its 100 bytes are returned as today.

IsChanged() is false unless the first status is that of a regular file, so a pipe that delivers "one two three" still returns exactly that. Standard input redirected from a regular file is checked like a named one. An editor that writes a new file and renames it over the old one causes no error, since the descriptor still refers to the old, unmodified file. A file that grows past max_size during the read still fails with TooLarge() first, because that check sits inside the loop. One limit remains: a rewrite of equal length within the granularity of the file system's timestamps goes unnoticed. The visible cost is that reading a file that is being appended to, such as a live log, can now fail.

A test should pin down that quiet files, pipes and /proc/self/status still read normally. The new error depends on timing, so a test for it probably needs a thread that keeps appending to a large file while ReadInput() is called repeatedly, up to a fixed number of attempts, until it throws.

@@ -36,14 +36,28 @@
   return file;
 }
 
-// The size of the file; 0 if it has none, such as a pipe.
-std::size_t SizeOf(const FileDescriptor& file, const std::string& path) {
+// The present status of the file, which must not be a directory.
+struct stat StatusOf(const FileDescriptor& file, const std::string& path) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) throw SystemError(path);
   if (S_ISDIR(status.st_mode)) {
     throw InputError(path, "is a directory, not a file");
   }
+  return status;
+}
+
+// The size of the file; 0 if it has none, such as a pipe.
+std::size_t SizeOf(const struct stat& status) {
   return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Whether a regular file was written to between the two. Not by st_ctim, which
+// also changes with the mode or the links of the file.
+bool IsChanged(const struct stat& before, const struct stat& after) {
+  return S_ISREG(before.st_mode) &&
+         (before.st_size != after.st_size ||
+          before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
 const std::string* FindText(const std::string& path) {
@@ -77,7 +91,8 @@
     return *text;
   }
   const FileDescriptor file = Open(path);
-  const std::size_t size = SizeOf(file, path);
+  const struct stat before = StatusOf(file, path);
+  const std::size_t size = SizeOf(before);
   if (size > max_size) throw TooLarge(path, max_size);
 
   // One byte more than the size, to notice the end without growing.
@@ -86,6 +101,10 @@
   while (ReadSome(file, path, &text, &used)) {
     if (used > max_size) throw TooLarge(path, max_size);
     if (used == text.size()) text.resize(std::max(2 * used, kLeastRoom));
+  }
+  // The text may be partly old and partly new.
+  if (IsChanged(before, StatusOf(file, path))) {
+    throw InputError(path, "was changed while it was read");
   }
   text.resize(used);
   return text;
